The globe widget's GL tests spell out the brightness of a pixel, the sum of red, green and blue, in three places, and work out the centre pixel of a picture in two. The thresholds those tests compare against only mean something if the sums agree. Brightness and the centre pixel should each be defined in one place, with the same pixels and limits checked as today.

DrawsTheEarthUntilSettled grabs a frame, reads the pixel at half the width and half the height into `centre`, and adds `qRed`, `qGreen` and `qBlue` by hand to compare the sum with 400. A few lines later it adds the same three channels of each corner pixel `p` and compares that sum with 90. `brightnessAt`, which takes a `QImage`, finds the same centre pixel and returns the same sum, but it is defined only after this test, so the test cannot call it. The cause of the repetition is therefore partly the order of the definitions, and partly that `brightnessAt` handles only the centre and is of no use for a corner.

I split the calculation into two small functions at the top of the anonymous namespace, ahead of the fixture. `brightness` takes a `QRgb` and returns the channel sum. `brightnessAt` keeps its name, parameter and return type, picks the centre pixel and passes it to `brightness`. The centre check then calls `brightnessAt(frame)` and the corner check calls `brightness(p)`. Moving `brightnessAt` up unchanged would remove only the centre duplicate and leave the corner sum written out. Giving it a position parameter would cover both uses, but every call that wants the centre would then have to work out the coordinates again. I also prefer the plain sum to `qGray`, because `qGray` weights the channels and returns at most 255, so the limits 400 and 90 would no longer fit.

The values do not change. For a 320 by 200 frame, the centre is pixel (160, 100) both before and after. If that pixel is (120, 150, 140), the written-out sum is 410, `brightnessAt(frame)` is also 410, and the check against 400 passes either way. A corner pixel of (10, 10, 20) gives 40 in both forms, so it counts as dark. A corner pixel of (30, 30, 30) gives exactly 90 and does not count in either form, because the comparison stays strictly less than.

The corner loop still needs `p` as a local, since the alpha check reads it before the brightness comparison. The local `centre` has no other purpose than the sum, so it goes away. One visible difference is the text of a failing centre check: GoogleTest prints the compared expression, so it names `brightnessAt(frame)` instead of the three channel calls. The message about the ground at the centre stays. The comment on `brightness` states the range, 0 for black to 765 for white, so that a reader can place a limit such as 400 without working it out.

No new test is needed, because the existing checks already exercise both functions: the centre must exceed 400, and at least three corners must be below 90. Other callers of `brightnessAt` in the tests should compile untouched, since its signature is the same and it is now defined earlier. That is the one thing to confirm with a build.

@@ -31,6 +31,18 @@
 using vesk::test::differingPixels;
 using vesk::test::globegl::waitFor;
 
+// The sum of a pixel's red, green and blue: 0 for black, 765 for white.
+int brightness(QRgb pixel)
+{
+    return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+}
+
+// The brightness of the pixel at the image's centre.
+int brightnessAt(const QImage &image)
+{
+    return brightness(image.pixel(image.width() / 2, image.height() / 2));
+}
+
 class GlobeOnGl : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { vesk::test::globegl::useGl41(); }
@@ -49,14 +61,13 @@
     EXPECT_TRUE(waitFor([&] { return globe.isSettled(); }));
     const QImage frame = globe.grabFramebuffer();
     ASSERT_EQ(frame.size(), QSize(320, 200) * globe.devicePixelRatio());
-    const QRgb centre = frame.pixel(frame.width() / 2, frame.height() / 2);
-    EXPECT_GT(qRed(centre) + qGreen(centre) + qBlue(centre), 400) << "the ground at the centre";
+    EXPECT_GT(brightnessAt(frame), 400) << "the ground at the centre";
     int darkCorners = 0;
     for (const QPoint corner : {QPoint(1, 1), QPoint(frame.width() - 2, 1), QPoint(1, frame.height() - 2),
                                 QPoint(frame.width() - 2, frame.height() - 2)}) {
         const QRgb p = frame.pixel(corner);
         EXPECT_EQ(qAlpha(p), 255);
-        if (qRed(p) + qGreen(p) + qBlue(p) < 90)
+        if (brightness(p) < 90)
             ++darkCorners;
     }
     EXPECT_GE(darkCorners, 3) << "space around the globe (a star may light one corner)";
@@ -85,12 +96,6 @@
     }
     EXPECT_FALSE(globe.setBasemap("no-such-basemap")) << "an id the catalogue lacks";
     EXPECT_EQ(globe.basemapId(), "usgsTopoBase");
-}
-
-int brightnessAt(const QImage &image)
-{
-    const QRgb p = image.pixel(image.width() / 2, image.height() / 2);
-    return qRed(p) + qGreen(p) + qBlue(p);
 }
 
 // Shows `globe` small, over the whole Earth from 20,000 km, settled; `map`
